The remembered window frame does not always bring back a usable window. If the window is maximized or full screen when its frame is saved, the screen-filling rectangle is stored and the user's ordinary size and position are lost. A stored frame that touches a screen by a single pixel is applied as it stands, so the window can open practically out of sight. A frame from a missing larger screen is centred with its top off the screen. Remember the ordinary frame, and always reopen with the window's top within reach. Keep the stored format.

The stored frame has one job: on the next start, the window should appear where the user had it, in a form the user can work with. There are three ways in which it fails, one when saving and two when restoring. I treat them together, because a user sees the same thing each time: a remembered frame that is wrong or unusable.

The saving fault is in `saveFrame`, which stores `geometry()`. For a maximized or full-screen window, that is the rectangle filling the screen. Suppose the window sits at 300, 150 with size 1000 by 620 and is then maximized on a 1920 by 1080 screen. The store then receives roughly 0, 0, 1920, 1080, and the ordinary frame is overwritten. The four stored integers say nothing about the window state, so the next start gives an unmaximized window as large as the screen.

Qt already keeps the value I want. `normalGeometry()` returns the frame a maximized or full-screen window goes back to, and for an ordinary top-level window it equals `geometry()`. With it, the example stores 300, 150, 1000, 620. It also handles a window that is dragged and then maximized before the one-second timer fires, because the pending save then records the dragged frame. Skipping saves while maximized would lose that last move. If Qt has no valid normal rectangle, I return without writing, so the previous entry survives.

I considered storing the maximized state too and restoring it. That would add a field to a saved object whose format has to stay, and it would be a new feature rather than a repair. The object keeps `x`, `y`, `width` and `height` with the same meaning, so frames already on disk remain readable. A screen-sized frame saved earlier cannot be told apart from a deliberate choice, so it is applied until the next save replaces it.

The first restoring fault is the test `availableGeometry().intersects(want)`, which accepts any overlap. Take a 1920 by 1080 area at the origin and a stored frame at 1910, 1075 with size 1000 by 620. Only a patch 10 wide and 5 high is on the screen, yet the frame is applied unchanged. A frame at 200, -600 with the same size is just as bad: its bottom 20 rows are visible, while the top, next to the title bar, is far above the screen.

What matters is therefore the top of the window and not its total overlap. I take a strip 30 pixels high along the top of the frame and require that one screen shows at least 100 pixels of its width and half of its height. The frame at 1910, 1075 shows only 10 by 5 pixels of that strip, and the frame at 200, -600 shows none of it. Both now go to the centring path, which puts a 1000 by 620 window at 459, 229. A minimum share of the whole window's area would be a poorer rule, since the second kind of frame could pass it with its top still hidden.

The thresholds leave room for ordinary habits. A window hanging partly off the left or right edge keeps its place while 100 pixels of its top strip remain on a screen. A window lying across two screens side by side passes on at least one of them, because its width is never below the 760 minimum. If two screens are stacked without a gap and the strip crosses their border, one of them holds at least 15 of its 30 rows, which is exactly half, so the comparison has to accept equality.

The second restoring fault is in the centring itself. Subtracting half the window size from the centre of the area gives a position before the area's start when the window is larger than the area. A 2560 by 1400 frame from a disconnected screen, restored on a 1366 by 768 area at the origin, is moved to -598, -317, which puts the title bar above the screen. I limit each coordinate to the area's left and top edges, so the same window goes to 0, 0. Shrinking it to fit would be another option, but this path deliberately keeps the stored size, and the user can resize a window whose top is reachable.

The result of `restoreFrame` keeps its meaning: it is still true when a stored frame is applied, whether in place or centred. The controller calls it without using the result, so nothing has to change there. The two rectangle calculations go into small local functions that take plain rectangles, which keeps the screen loop short. The opening comment should also state the new rules, because it describes how the frame is saved and read back.

Tests should pin down that a maximized window stores its ordinary frame and that a frame well inside a screen comes back unchanged. They should also cover a corner overlap, a frame whose top is above the screen, and a strip showing exactly 100 by 15 pixels, which must be accepted. For an oversized frame from a missing screen, the test should check that the size is kept and that the window starts at the area's top-left corner. Frame positions depend on the window system, so the maximized case probably needs a platform plugin that reports window states.

@@ -5,7 +5,9 @@
  * then stacks the column's rows from top to bottom and calls layoutOverlay for the indexing
  * overlay. Each setter changes one layout input and reruns the layout. Moves and resizes of the
  * shown window restart a one-second single-shot timer that saves the frame, hiding saves at once
- * if a save is pending, and restoreFrame reads the frame back.
+ * if a save is pending, and restoreFrame reads the frame back. A maximized or full-screen window
+ * saves the ordinary frame it returns to. A stored frame whose top is out of reach on every screen
+ * is centred on the primary one instead.
  */
 #include "window/SearchWindow.h"
 
@@ -41,6 +43,11 @@
 // The key under which saveFrame writes, and restoreFrame reads, the window's rectangle.
 const char* const kFrameKey = "vantrel.mainWindow";
 
+// A stored frame keeps its place only if one screen shows this many pixels of the width of its top
+// strip, and at least half of the strip's height.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 100;
+
 // Labels built here show their text exactly as given and never read it as rich text.
 QLabel* plainLabel(QWidget* parent, const QString& text = {}) {
   auto* l = new QLabel(text, parent);
@@ -67,6 +74,21 @@
   b->setAccessibleName(accessible);
   b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
   return b;
+}
+
+// Whether the area shows enough of the frame's top for the user to take hold of the window there.
+// The rest of the frame may hang outside the area.
+bool topWithinReach(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  const QRect visible = strip.intersected(area);
+  return visible.width() >= kReachableWidth && visible.height() * 2 >= kTopStripHeight;
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's left or top edge, so its title bar is never pushed off the screen.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
 }
 
 }  // namespace
@@ -410,7 +432,11 @@
 }
 
 void SearchWindow::saveFrame() {
-  const QRect g = geometry();
+  // For a maximized or full-screen window this is the frame it returns to, not the rectangle that
+  // fills the screen; for an ordinary window it is the same as geometry().
+  const QRect g = normalGeometry();
+  // Without a known ordinary frame, the one stored before is worth more than a guess.
+  if (!g.isValid()) return;
   // The frame is stored as a JSON object of four integers under the keys that restoreFrame reads.
   platform::Defaults::shared().set(kFrameKey, {{"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}});
 }
@@ -435,19 +461,19 @@
   // The size is raised to the minimum, so a stored 500×400 becomes 760×560. The position is kept
   // as stored.
   const QRect want(*x, *y, std::max(*w, minimumWidth), std::max(*h, minimumHeight));
-  // A frame from a screen that is gone keeps its size, centred on this one.
   for (const QScreen* screen : QGuiApplication::screens()) {
-    // Overlapping any screen's available area, even by one pixel, is enough to apply the frame
-    // unchanged.
-    if (screen->availableGeometry().intersects(want)) {
+    // The frame is applied unchanged where its top can be reached. A screen that shows only some
+    // other part of it, such as a bottom corner, does not count.
+    if (topWithinReach(want, screen->availableGeometry())) {
       setGeometry(want);
       return true;
     }
   }
-  // This path also returns true: the stored size is applied even though the stored position is
-  // not.
+  // A frame from a screen that is gone, or one out of reach, keeps its size and is centred on the
+  // primary screen. This path also returns true: the stored size is applied even though the stored
+  // position is not.
   resize(want.size());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(want.width() / 2, want.height() / 2));
+    move(centredTopLeft(screen->availableGeometry(), want.size()));
   return true;
 }
